Music files with more than two channels play as noise at the wrong speed, because their samples are handed to the source as if they were stereo. The same happens in files made of several sections when a later section has a different channel count than the first. Each section should be heard correctly, whatever its channel count. Surround sections should be mixed down to stereo without clipping, with the low-frequency channel left out. Beyond eight channels, the first two should play. Files that are entirely mono or entirely stereo must sound exactly as they do today.

The root of the problem is the choice of `format` in `Open`. It is `AL_FORMAT_MONO16` when `info->channels` is 1 and `AL_FORMAT_STEREO16` for every other count. A six-channel file is therefore declared as stereo, although nothing there reduces its samples to two channels. `ov_read` interleaves all channels of the stream, and both `FillBuffer` and `Prefetch` let it write straight into `s_Staging`.

A single six-channel frame shows the effect. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Suppose the values are 1000, 2000, 3000, 400, 800 and 5000. Read as stereo, they become three frames: (1000, 2000), (3000, 400) and (800, 5000). The music lasts three times as long as it should, and every output channel jumps between unrelated input channels.

A second form of the same fault concerns files that consist of several sections. Vorbis allows each section its own channel count, and `ov_read` reports the section through its last argument. Both read loops receive that number in `section` and then ignore it. If a file opens in stereo and continues in mono, the mono samples 100 and 200 become one stereo frame (100, 200), so that section plays at twice its speed.

There is probably a third consequence for odd frame sizes. When the remaining room in staging is smaller than one frame of the stream, `ov_read` has nothing it can deliver and probably returns 0. Both loops take 0 as the end of the stream. A six-channel frame takes 12 bytes, which does not divide a power-of-two block evenly, so a looped file could rewind long before its real end. Reading the decoder's output through a buffer of its own avoids that question altogether.

The remedy I choose is to put one function, `ReadConverted`, between the decoder and staging. It returns what `ov_read` would return: a positive byte count, 0 at the end, or a negative error. The bytes, however, are already in the layout the source plays. The two loops keep their handling of these results, and the decision about rewinding stays in `FillBuffer`.

I considered reading straight into staging for mono and stereo and converting only wide files. That fails when the count changes between sections, because the count is known only after `ov_read` has returned. A request sized for six channels can come back holding mono samples, and these need more output room than was planned. I therefore decode into `s_Chunk`, which remembers its channel count and how many frames have been taken. What does not fit into staging stays there for the next call, and `ov_read` runs again only once the chunk is used up.

OpenAL expects the buffers queued on one source to share a format, so I settle the output layout once per piece. The first section alone is a poor guide: a mono introduction would force a stereo main part down to one channel. `IsAllMono` asks `ov_streams` for the number of sections and chooses mono only if each of them has one channel. If the information for a section is missing, stereo is the safe answer, since mono samples can always be doubled into it. A file that starts in mono and goes on in stereo therefore plays in stereo throughout.

For the mix I use the channel orders that Vorbis defines for one to eight channels. The front channels keep full weight, 256. The centre and the rear pair get 181, which is 256 divided by the square root of two, and a rear centre gives 128 to each side. The low-frequency channel gets no share, as is usual in a stereo downmix. Integer arithmetic suits this decoder, which delivers 16-bit samples.

Each sum is divided by the total weight of one side. Left and right have the same total in every row of the table, so one total is enough. For six channels it is 256 + 181 + 181 = 618. The frame above gives 690400 / 618 = 1117 on the left and 1274800 / 618 = 2062 on the right, as one stereo frame. The price is that a sound present in a single channel comes out quieter. The alternative, full weights with clamping, would distort loud passages, and I prefer the lower level.

The result for ordinary music has to be exact. In a stereo section, each side is one sample times 256 divided by 256, which gives the sample back. In a mono section, the single channel has weight 256 on both sides, so both outputs equal the sample. With mono output, only the first of the two is copied. In the mixed file from before, the mono samples 100 and 200 become the frames (100, 100) and (200, 200), and the section keeps its proper length.

For more than eight channels Vorbis defines no positions, so any weighting would be a guess. I play the first two channels as left and right. That count can be large, but the chunk holds 4096 samples, which still leaves room for 16 whole frames at 255 channels.

The amount decoded ahead in `Refill` has to follow the output layout as well, because staging now holds converted samples. At 44100 Hz and 16 ms, a six-channel file asks for 8467 bytes under the present formula, while the source plays only 2822 bytes of stereo in that time. Replacing `info->channels` with the output channel count gives 2822, and for files that are entirely mono or stereo the value does not change. The rate still comes from `info->rate`, as it does today.

The frames left in the chunk belong to one piece only. If music is replaced while frames are waiting, they must not lead the next piece, so `Start` empties the chunk where it sets `prefetched` to 0. A rewind needs no such step, because the end of the stream is reported only when the chunk is empty. If the decoder cannot describe the section it has just read, `ReadConverted` returns `OV_EBADLINK`, which `FillBuffer` handles like any other read error.

The sound layer starts music through `OpenAL_PlayMP3` with a name and a loop flag, so no caller has to learn anything about channels. A test should pin down that mono and stereo files upload unchanged samples, and that a six-channel frame gives the two values worked out above. It should also play a file with a mono and a stereo section and compare the number of output frames with the decoded ones. Finally, starting a second piece in the middle of a first should show that no samples carry over.

@@ -15,6 +15,8 @@
 // from a single thread. Starting music closes the previous piece, opens the decoder, fills up to
 // two buffers and starts the source. From then on the music needs regular Update calls, which
 // decode ahead, refill the buffers that have finished and release the stream once nothing is left.
+// The source plays mono or stereo; sections of the file with any other channel count are converted
+// on their way into staging.
 // The source and buffers are created on the first open and outlive each piece until Destroy, while
 // the decoder is open only as long as a piece plays.
 OggStream g_OggStream;
@@ -29,6 +31,113 @@
 
 // The staging buffer beside the one player (main thread only).
 char s_Staging[STAGING_BYTES];
+
+// What one decoded channel adds to the left and right output, in 256ths.
+struct Share {
+    int32_t left;
+    int32_t right;
+};
+
+// 181 / 256 is about 1 / sqrt(2).
+constexpr Share BOTH = {256, 256};
+constexpr Share LEFT = {256, 0};
+constexpr Share RIGHT = {0, 256};
+constexpr Share CENTRE = {181, 181};
+constexpr Share REAR_LEFT = {181, 0};
+constexpr Share REAR_RIGHT = {0, 181};
+constexpr Share REAR_CENTRE = {128, 128};
+// The low-frequency channel is left out of the mix.
+constexpr Share LOW = {0, 0};
+
+// The channel orders that Vorbis defines, one row per channel count from 1 to 8. Within a row the
+// left shares and the right shares have the same sum.
+constexpr int PLACED_CHANNELS = 8;
+constexpr Share LAYOUTS[PLACED_CHANNELS][PLACED_CHANNELS] = {
+    {BOTH},
+    {LEFT, RIGHT},
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, LOW},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTRE, LOW},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, LOW},
+};
+
+// Decoded samples that still have the channels of their section. Frames that do not fit into
+// staging wait here for the next read (main thread only).
+constexpr int32_t CHUNK_SAMPLES = 4096;
+constexpr int32_t SAMPLE_BYTES = 2;
+
+struct DecodedChunk {
+    int16_t samples[CHUNK_SAMPLES];
+    int32_t channels;
+    int32_t next;
+    int32_t frames;
+};
+
+DecodedChunk s_Chunk;
+
+int32_t OutputChannels(int32_t format)
+{
+    return format == AL_FORMAT_MONO16 ? 1 : 2;
+}
+
+// A section without information counts as not mono, since stereo output can carry any section.
+bool IsAllMono(OggVorbis_File* decoder)
+{
+    long sections = ov_streams(decoder);
+    for (long i = 0; i < sections; i++) {
+        const vorbis_info* part = ov_info(decoder, static_cast<int>(i));
+        if (part == nullptr || part->channels != 1) return false;
+    }
+    return true;
+}
+
+// Mixes one frame to a left and a right sample. Mono and stereo frames keep their exact values.
+void MixFrame(const int16_t* frame, int32_t channels, int16_t* out)
+{
+    // Vorbis gives no positions beyond eight channels; the first two are then played as a pair.
+    int32_t used = channels <= PLACED_CHANNELS ? channels : 2;
+    const Share* layout = LAYOUTS[used - 1];
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < used; i++) {
+        left += frame[i] * layout[i].left;
+        right += frame[i] * layout[i].right;
+        total += layout[i].left;
+    }
+    // Dividing by the sum of the shares keeps even a full-scale frame within 16 bits.
+    out[0] = static_cast<int16_t>(left / total);
+    out[1] = static_cast<int16_t>(right / total);
+}
+
+// Reads like ov_read, with the same meaning of the result, but delivers frames of outChannels (1 or
+// 2) channels. The room is always a whole number of output frames, so 0 means the end of the stream.
+long ReadConverted(OggVorbis_File* decoder, int32_t outChannels, char* dest, int32_t room)
+{
+    if (s_Chunk.next >= s_Chunk.frames) {
+        int section = 0;
+        long r = ov_read(decoder, reinterpret_cast<char*>(s_Chunk.samples), CHUNK_SAMPLES * SAMPLE_BYTES, &section);
+        if (r <= 0) return r;
+        const vorbis_info* part = ov_info(decoder, section);
+        if (part == nullptr) return OV_EBADLINK;
+        s_Chunk.channels = part->channels;
+        s_Chunk.next = 0;
+        s_Chunk.frames = static_cast<int32_t>(r) / (SAMPLE_BYTES * s_Chunk.channels);
+    }
+    int32_t frameBytes = outChannels * SAMPLE_BYTES;
+    int32_t count = s_Chunk.frames - s_Chunk.next;
+    if (count > room / frameBytes) count = room / frameBytes;
+    for (int32_t i = 0; i < count; i++) {
+        int16_t out[2];
+        MixFrame(s_Chunk.samples + (s_Chunk.next + i) * s_Chunk.channels, s_Chunk.channels, out);
+        // Mono output takes the first sample only; both are equal then.
+        std::memcpy(dest + i * frameBytes, out, static_cast<size_t>(frameBytes));
+    }
+    s_Chunk.next += count;
+    return count * frameBytes;
+}
 
 }  // namespace
 
@@ -93,7 +202,8 @@
         ov_clear(&decoder);
         return false;
     }
-    format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The buffers queued on one source share one format, so it is settled here for the whole piece.
+    format = IsAllMono(&decoder) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     loop = loopIt;
     if (!Start()) return false;
     playing = true;
@@ -107,6 +217,9 @@
 {
     if (IsSourcePlaying()) return true;
     prefetched = 0;
+    // Frames of the previous piece may still wait in the chunk.
+    s_Chunk.next = 0;
+    s_Chunk.frames = 0;
     int n = 0;
     if (FillBuffer(buffers[0])) n++;
     // Indexing by n keeps the filled buffers at the front of the array: if the first fill fails,
@@ -129,8 +242,7 @@
     int32_t filled = prefetched;
     bool rewound = false;
     while (filled < STAGING_BYTES) {
-        int section = 0;
-        long r = ov_read(&decoder, s_Staging + filled, STAGING_BYTES - filled, &section);
+        long r = ReadConverted(&decoder, OutputChannels(format), s_Staging + filled, STAGING_BYTES - filled);
         if (r > 0) {
             filled += static_cast<int32_t>(r);
             rewound = false;
@@ -166,8 +278,7 @@
     int32_t target = prefetched + amount;
     if (target > STAGING_BYTES) target = STAGING_BYTES;
     while (prefetched < target) {
-        int section = 0;
-        long r = ov_read(&decoder, s_Staging + prefetched, target - prefetched, &section);
+        long r = ReadConverted(&decoder, OutputChannels(format), s_Staging + prefetched, target - prefetched);
         // The end of the stream is left to FillBuffer, which decides whether to rewind.
         if (r < 1) break;
         prefetched += static_cast<int32_t>(r);
@@ -178,7 +289,8 @@
 {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    double perSecond = static_cast<double>(info->rate) * info->channels * 2;
+    // Staging holds converted samples, so the output channels count here, not those of the file.
+    double perSecond = static_cast<double>(info->rate) * OutputChannels(format) * SAMPLE_BYTES;
     Prefetch(static_cast<int32_t>(perSecond * elapsedMs * 0.001));
     for (ALint i = 0; i < processed; i++) {
         ALuint buffer = 0;
